A framed Image falls apart when its rectangle is smaller than the frame's corners. The corner pieces keep their full size, so they overlap each other and, in a very small panel, stick out past the opposite side, while the edges between them disappear. Sliced sprites already shrink their borders in this situation. Framed panels should do the same: the whole border shrinks in proportion, stays inside the rectangle and still covers each side, including thin edges. A panel that rounds to zero pixels should draw nothing. Panels with enough room, and sliced sprites, must look exactly as they do now.

The frame branch of Image::Draw measures each border piece from its texture alone. The lambdas w and h multiply the texture's width or height by px and round the result, and nothing compares those sizes with the panel. The corner pieces are then drawn at that size against x0, y0, x1 and y1, however close together those coordinates are. The edges get whatever length is left between the corners.

That is fine while the panel is larger than two opposite corners, and it breaks below that. The edge length becomes negative, and DrawPiece drops any piece whose width or height is zero or less, as its comment admits. The corners are never checked. They overlap first, and once the panel is narrower than a single corner, the right corner starts to the left of x0.

Take a frame whose corners measure 20 by 20 on screen and whose edges are 4 thick, in a panel at x 100, 30 wide and 100 high. Today the top-left corner covers 100 to 120 and the top-right corner covers 110 to 130, so they share ten pixels. The top edge would be 30 - 20 - 20, which is -10, and it is dropped. If the panel is 15 wide, the top-right corner starts at 95, five pixels outside the panel.

The sliced branch of the same function already has an answer. It computes fit, the smallest of 1 and the ratios of room to border on each axis, and multiplies all four borders by it. I want frames to follow the same rule, so I move that formula into BorderFit and call it from both branches. The sliced call passes the same widths, heights and border sums as before, so its result does not change. The comment that explains the 0.75 example moves to the shared function.

The other ways out are weaker. Clipping to the panel would stop the corners from sticking out, but they would still overlap and the edges would still be missing. Shrinking each axis separately would distort the corners in a narrow, tall panel. Lowering pixelScale for small panels would push the problem onto whoever sets it, and px also depends on the scale passed to Draw, which the canvas derives from its own mapping, so the right value would change with that scale.

A frame has more pieces to consider than a sprite has borders. The top corners can be wider than the bottom ones, and the left and right edges have their own widths. FitFrame therefore takes the widest of the three horizontal pairs and the tallest of the three vertical pairs, and computes one factor from those. A missing piece still measures 0, so a frame without bottom corners is limited only by the pieces it has.

Whole pixels matter here, because neighbouring pieces must meet exactly. SizeOf keeps the existing rounding of texture size times px. FitFrame then compares those rounded sizes with x1 - x0 and y1 - y0, which are whole numbers too. If the pairs fit exactly, the ratio is 1 and nothing shrinks.

The shrunken sizes need rounding again, and this time the direction matters. In a 31-pixel panel, two 20-pixel corners shrink to 15.5 each. Rounding to nearest would give 16 and 16, one pixel too many. Shrunk rounds down, so both become 15, and the top edge covers the single pixel between them. With a factor of 1, rounding down leaves a whole number as it is, so a large panel gets the same sizes as today.

Rounding down has one drawback, which is thin edges. An edge one pixel thick with a factor of 0.95 would become 0 and vanish along the whole side of a tall, narrow panel, although today it is drawn. Shrunk therefore keeps at least one pixel for any piece that measures one pixel or more. The price is small: in a panel a single pixel across, opposite pieces can land on the same pixel, but they still stay inside the rectangle.

That minimum would also draw a one-pixel corner in a panel with no room at all, so the frame branch now returns when x1 is not greater than x0 or y1 is not greater than y0. Today such a panel still gets full-size corners, so this is a visible difference, and I think it is the correct one. An element squeezed to nothing, for example during an opening animation, should not leave corners on the screen.

With the new code, the 30-wide panel gets a factor of 0.75. Its corners become 15 by 15, covering 100 to 115 and 115 to 130, and the top edge has length 0 and is dropped because nothing is left to cover. The side edges go from 4 to 3 thick and run from 15 pixels below the top to 15 above the bottom. In the 15-wide panel the factor is 0.375, so the corners become 7 wide, the right one starts at 108 and the top edge covers the one pixel between them.

The background needs no change of its own. It is laid out from l, r, t and b, and those names now hold the fitted edge sizes, so it still reaches under half of the border. In the 30-wide example it starts at 101.5 and is 27 wide, where today it starts at 102 and is 26 wide. The pieces are also drawn in the same order, so the overlap at the border looks the same as before.

The comment in DrawPiece has to change, because an edge length is now normally 0 rather than negative when the corners meet. The check itself stays, since it also covers missing textures and the one-pixel panel. The summary at the top of the file gets a sentence saying that frames and slices shrink their borders together.

A test should record the draw calls of a framed Image built from small solid textures. A large panel pins the present corner and edge positions. A 30-wide panel with 20-pixel corners should give 15-pixel corners that meet without overlapping, and a 31-wide one should give a one-pixel top edge. A tall, narrow panel with one-pixel edges should keep both sides, and a panel with zero width should record no calls. A sliced sprite in a small rectangle is also worth pinning, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns images, raw textures and text into textured or filled rectangles on a DrawContext, with
  * the group alpha multiplied into the graphic's own colour. An Image tries a framed panel first,
- * then a plain fill when there is no sprite texture, then nine slices, then a single quad. Text
+ * then a plain fill when there is no sprite texture, then nine slices, then a single quad. The
+ * borders of frames and slices shrink together where the rectangle is too small for them. Text
  * passes through Shown, which may shorten the string, and Picture, which renders it to a texture
  * that Draw aligns. Both steps keep just their last result and PreferredSize shares them, so
  * measuring at another size replaces what Draw had cached.
@@ -20,10 +21,57 @@
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
 void DrawPiece(DrawContext& ctx, const std::shared_ptr<Texture>& t, const rb::Rect& dst, Color tint) {
-  // Edge lengths go negative when a panel is smaller than its corners; such a piece is dropped,
-  // like one whose texture is missing.
+  // An edge has no length left when the corners beside it meet; such a piece is dropped, like one
+  // whose texture is missing.
   if (!t || dst.width <= 0 || dst.height <= 0) return;
   ctx.DrawTexture(t, dst, tint);
+}
+
+// The factor, at most 1, by which borders that need `across` x `down` pixels have to shrink to fit
+// into a rectangle of width x height.
+float BorderFit(float width, float height, float across, float down) {
+  // Borders of 20 + 20 pixels in a 30-pixel width give 0.75, so both shrink to 15 and the middle
+  // column is left empty. One factor serves both axes, which keeps the corners' proportions.
+  return std::min({1.0f, width / std::max(1.0f, across), height / std::max(1.0f, down)});
+}
+
+// The size of one border piece on the screen, in whole pixels.
+struct PieceSize {
+  float width = 0, height = 0;
+};
+
+// The sizes of a frame's eight border pieces.
+struct FrameSizes {
+  PieceSize top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+PieceSize SizeOf(const std::shared_ptr<Texture>& t, float px) {
+  // Whole-pixel sizes let neighbouring pieces meet exactly: 15 texture pixels at px 0.75 give
+  // 11.25, so 11. A missing piece measures 0 and its neighbours close up.
+  if (!t) return {};
+  return {std::round(t->Width() * px), std::round(t->Height() * px)};
+}
+
+float Shrunk(float length, float fit) {
+  // Rounding down keeps opposite pieces apart: 20 + 20 in 31 pixels give 15.5 each, so 15, and the
+  // edge between them covers the pixel left over. A piece keeps at least one pixel, or a thin edge
+  // would vanish along the whole side of a narrow panel.
+  return std::max(std::min(length, 1.0f), std::floor(length * fit));
+}
+
+// Measures the border of a panel of width x height pixels, shrunk as a whole if it needs more room.
+FrameSizes FitFrame(const PanelFrame& f, float px, float width, float height) {
+  FrameSizes s{SizeOf(f.top, px),     SizeOf(f.bottom, px),   SizeOf(f.left, px),       SizeOf(f.right, px),
+               SizeOf(f.topLeft, px), SizeOf(f.topRight, px), SizeOf(f.bottomLeft, px), SizeOf(f.bottomRight, px)};
+  // The pieces may differ in size, so the largest opposite pair of each axis decides.
+  float across = std::max({s.topLeft.width + s.topRight.width, s.bottomLeft.width + s.bottomRight.width,
+                           s.left.width + s.right.width});
+  float down = std::max({s.topLeft.height + s.bottomLeft.height, s.topRight.height + s.bottomRight.height,
+                         s.top.height + s.bottom.height});
+  float fit = BorderFit(width, height, across, down);
+  for (PieceSize* p : {&s.top, &s.bottom, &s.left, &s.right, &s.topLeft, &s.topRight, &s.bottomLeft, &s.bottomRight})
+    *p = {Shrunk(p->width, fit), Shrunk(p->height, fit)};
+  return s;
 }
 
 }  // namespace
@@ -34,27 +82,28 @@
   if (frame) {
     const PanelFrame& f = *frame;
     float px = pixelScale * scale;
-    // Whole-pixel sizes let neighbouring pieces meet exactly: 15 texture pixels at px 0.75 give
-    // 11.25, so 11. A missing piece measures 0 and its neighbours close up.
-    auto w = [&](const std::shared_ptr<Texture>& t) { return t ? std::round(t->Width() * px) : 0.0f; };
-    auto h = [&](const std::shared_ptr<Texture>& t) { return t ? std::round(t->Height() * px) : 0.0f; };
-    float l = w(f.left), r = w(f.right), t = h(f.top), b = h(f.bottom);
     float x0 = std::round(screen.x), y0 = std::round(screen.y);
     float x1 = std::round(screen.x + screen.width), y1 = std::round(screen.y + screen.height);
+    // Without a single pixel of room even the smallest corner would stick out.
+    if (x1 <= x0 || y1 <= y0) return;
+    // In a panel smaller than its corners the whole border shrinks, so no piece leaves the panel.
+    const FrameSizes size = FitFrame(f, px, x1 - x0, y1 - y0);
+    float l = size.left.width, r = size.right.width, t = size.top.height, b = size.bottom.height;
     // The background comes first and reaches under half of the border, so the later pieces are
     // drawn over its edge. With l and r at 10, a 200-pixel panel gets a background 190 wide,
     // starting 5 in.
     DrawPiece(context, f.background, {x0 + l * 0.5f, y0 + t * 0.5f, x1 - x0 - (l + r) * 0.5f, y1 - y0 - (t + b) * 0.5f},
               tint);
-    DrawPiece(context, f.top, {x0 + w(f.topLeft), y0, x1 - x0 - w(f.topLeft) - w(f.topRight), t}, tint);
-    DrawPiece(context, f.bottom, {x0 + w(f.bottomLeft), y1 - b, x1 - x0 - w(f.bottomLeft) - w(f.bottomRight), b}, tint);
-    DrawPiece(context, f.left, {x0, y0 + h(f.topLeft), l, y1 - y0 - h(f.topLeft) - h(f.bottomLeft)}, tint);
-    DrawPiece(context, f.right, {x1 - r, y0 + h(f.topRight), r, y1 - y0 - h(f.topRight) - h(f.bottomRight)}, tint);
-    DrawPiece(context, f.topLeft, {x0, y0, w(f.topLeft), h(f.topLeft)}, tint);
-    DrawPiece(context, f.topRight, {x1 - w(f.topRight), y0, w(f.topRight), h(f.topRight)}, tint);
-    DrawPiece(context, f.bottomLeft, {x0, y1 - h(f.bottomLeft), w(f.bottomLeft), h(f.bottomLeft)}, tint);
-    DrawPiece(context, f.bottomRight, {x1 - w(f.bottomRight), y1 - h(f.bottomRight), w(f.bottomRight), h(f.bottomRight)},
-              tint);
+    const PieceSize &tl = size.topLeft, &tr = size.topRight, &bl = size.bottomLeft, &br = size.bottomRight;
+    // The edges fill what the corners leave of each side.
+    DrawPiece(context, f.top, {x0 + tl.width, y0, x1 - x0 - tl.width - tr.width, t}, tint);
+    DrawPiece(context, f.bottom, {x0 + bl.width, y1 - b, x1 - x0 - bl.width - br.width, b}, tint);
+    DrawPiece(context, f.left, {x0, y0 + tl.height, l, y1 - y0 - tl.height - bl.height}, tint);
+    DrawPiece(context, f.right, {x1 - r, y0 + tr.height, r, y1 - y0 - tr.height - br.height}, tint);
+    DrawPiece(context, f.topLeft, {x0, y0, tl.width, tl.height}, tint);
+    DrawPiece(context, f.topRight, {x1 - tr.width, y0, tr.width, tr.height}, tint);
+    DrawPiece(context, f.bottomLeft, {x0, y1 - bl.height, bl.width, bl.height}, tint);
+    DrawPiece(context, f.bottomRight, {x1 - br.width, y1 - br.height, br.width, br.height}, tint);
     return;
   }
   const std::shared_ptr<Sprite>& shown = ActiveSprite();
@@ -66,11 +115,8 @@
   if (type == Type::Sliced && !s.border.Empty()) {
     float px = pixelScale * scale;
     // Keep the corners whole even in small rectangles.
-    float fit = std::min({1.0f, screen.width / std::max(1.0f, (s.border.left + s.border.right) * px),
-                          screen.height / std::max(1.0f, (s.border.top + s.border.bottom) * px)});
-    // Borders of 20 + 20 pixels in a 30-pixel width give fit 0.75, so both shrink to 15 and the
-    // middle column is left empty. One factor serves both axes, which keeps the corners'
-    // proportions.
+    float fit = BorderFit(screen.width, screen.height, (s.border.left + s.border.right) * px,
+                          (s.border.top + s.border.bottom) * px);
     float L = s.border.left * px * fit, R = s.border.right * px * fit, T = s.border.top * px * fit,
           B = s.border.bottom * px * fit;
     const rb::Rect& g = s.region;
